When a scan comparison fails, the text from the harness shows a carved file only by its size and hash, and the temporary home that usually holds the results is deleted with the harness. There is nothing left to open or compare.

Let a developer set the environment variable SALVEX_KEEP_SCANS to a folder. Each harness that started a scan should then leave a copy of its destination there, together with its comparable text. Copies are sorted by test and numbered, so that earlier ones survive. A copy that fails must not fail the test. With the variable unset or empty, nothing changes.

The harness reduces everything a scan left to one text, in which files appear as sizes and hashes. That works well for an equality check but poorly for finding out why two searches differ. A changed hash says that a carved file is different, not which of its bytes are. The file itself normally lies under `home`, a `TempFolder` that is removed with everything in it, so it is gone by the time anyone reads the failure.

The obvious trigger would be to keep results only when the current test has already failed. That misses the case that matters most. The end-to-end tests compare the strings returned by `what_a_search_gave`, and that function owns its `ScanHarness` locally, so both harnesses are destroyed before the `EXPECT_EQ` in the test runs. At that point no failure is recorded yet. I therefore keep every harness's results whenever the developer asks for it. Running a single test with a filter keeps the amount of data small.

The request comes through `SALVEX_KEEP_SCANS`, because an environment variable needs no new parameter on `ScanHarness` or `what_a_search_gave`, and no test has to be touched. The alternative of printing more of each file into the comparable text would make that text huge for real card images, and it would still not give a file that can be opened in a viewer. An unset or empty variable makes the helper return at once, so an ordinary run copies nothing.

The right moment is in the destructor, straight after `controller.end_scan()`. By then a scan that was still running has been stopped and its threads joined, so the destination and the tally no longer change. The members, including `home`, still exist while the destructor body runs. I guard the call with `wrapped_`, which the first `start` sets, so a harness that only prepares state and never scans leaves no empty folder behind. A harness that scans several times leaves one copy, which shows the state at its end.

Copies go to a folder named after the test, with a number below it. Parameterised tests have slashes in their names, so I replace those with underscores: suite `Modes` with test `Beside/0` becomes `Modes.Beside_0`. The number is the first one for which `create_directory` really creates a folder. If `1` and `2` exist from an earlier run, the next harness gets `3`, and nothing is overwritten. Without a current test, the name falls back to `outside_a_test`.

Take `SALVEX_KEEP_SCANS=/tmp/kept` and a test `Modes.Same` that calls `what_a_search_gave` twice. Today both destinations vanish and only the two strings remain. With the change, the first harness leaves `/tmp/kept/Modes.Same/1/out` and `/tmp/kept/Modes.Same/1/gave.txt`, and the second leaves the same pair under `2`. A recursive comparison of the two folders then leads directly to the differing file. With `SALVEX_KEEP_SCANS` set to an empty string, the result is the same as today.

Errors need care because a destructor must not let an exception out. Some tests probably leave results that cannot be copied in full, such as folders without permissions. The helper catches `std::exception` and writes its message to `std::cerr`, so the verdict of the test does not depend on the copy. The tree is copied first, so a failed copy means that `gave.txt` is not written either. Symbolic links inside the tree are copied as links, while the destination itself is resolved with `canonical`, since it may be a link to the real folder. A destination that does not exist is skipped, and the text is still written.

A test should set the variable to a folder in a second `TempFolder`, run a small scan, let the harness go, and check that `1/out` holds the carved file and that `1/gave.txt` equals the text taken beforehand. A second harness in the same test should produce `2` and leave `1` untouched. With the variable empty, no folder should appear.

@@ -6,13 +6,20 @@
  * turns everything the scan left behind into one comparable text: the destination tree, file sizes
  * and hashes, report lines, handed-over images, recorded view calls and the tally.
  * what_a_search_gave runs that whole sequence for one card image.
+ *
+ * With SALVEX_KEEP_SCANS set to a folder, each harness that started a scan leaves a copy of its
+ * destination and that text there, as <folder>/<Suite.Test>/<n>/out and gave.txt, so the results
+ * of two searches can be opened and compared after the temporary home is gone.
  */
 #include "support/scan_harness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -40,6 +47,37 @@
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     return BundleInfo{"", "Salvex Birch Recovery", "", ""};
 }
+
+// Copies the harness's destination and its comparable text into the folder SALVEX_KEEP_SCANS
+// names; does nothing when that is unset or empty. It runs in a destructor and is only an aid, so
+// a copy that fails is told on stderr and neither throws nor fails the test.
+void keep_what_it_left(const ScanHarness& harness) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("SALVEX_KEEP_SCANS");
+    if (keep == nullptr || *keep == '\0') return;
+    try {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_a_test";
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path folder = fs::path(keep) / name;
+        fs::create_directories(folder);
+        // The first free number, so copies of earlier harnesses and runs stay.
+        int number = 1;
+        while (!fs::create_directory(folder / std::to_string(number))) ++number;
+        const fs::path kept = folder / std::to_string(number);
+        // The destination may itself be a link to a folder; links inside it are copied as links.
+        if (fs::exists(harness.destination))
+            fs::copy(fs::canonical(harness.destination), kept / "out",
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::ofstream text(kept / "gave.txt", std::ios::binary);
+        text.exceptions(std::ios::failbit | std::ios::badbit);
+        text << harness.what_the_search_gave();
+        text.close();
+    } catch (const std::exception& e) {
+        std::cerr << "SALVEX_KEEP_SCANS: " << e.what() << "\n";
+    }
+}
 }  // namespace
 
 // home is used in the initializer list, so it must be declared before controller for it to exist
@@ -56,6 +94,9 @@
     Recovery_MODE = kPhotoMode;
     // Before the source goes: a scan still running may read through it.
     controller.end_scan();
+    // Once the scan has ended and while home still exists; a harness that never started has
+    // nothing to keep.
+    if (wrapped_) keep_what_it_left(*this);
     ::unsetenv("XDG_DATA_HOME");
     // Both counts come from the source wrapper that start installs.
     EXPECT_EQ(source.writes(), 0) << "a scan wrote to its source";
